In the buttons dialog, the button picked in the layer combo is lost as soon as the user switches tabs or removes another layer. The combo jumps back to its first entry, so pressing the add button then creates a layer for the wrong button. A picked button should stay picked while it is still on offer. Otherwise the first button on offer should be picked, as today.

offerLayers clears layerChoice and fills it again with the buttons that have no layer tab. It is connected to QTabWidget::currentChanged, so this happens on every tab change, even when the set of free buttons is the same as before. After clear(), the combo selects its first entry as soon as one is added, and nothing restores the earlier selection. The user's pick is therefore thrown away by an action as harmless as looking at another tab before pressing addLayer.

Suppose Select is the only button with a layer tab. The combo then offers A, B, Start, Up, Down, Left and Right, and the user picks Up, which is at index 3. Switching to the base tab rebuilds the same seven entries but leaves index 0 current, so addLayer would add a layer for A. With the new code, offerLayers reads Up's button index, 4, from currentData() before clearing. While refilling, it reaches button 4 when the combo already holds three entries, so it sets index 3 again and Up stays picked.

I could connect currentChanged to something that only updates removeLayer, since a tab change by itself does not alter which buttons are free. That would leave the same loss when a layer is removed, because the list really has to be rebuilt then. Keeping the pick inside offerLayers covers both situations. I compare the stored button index and not the combo position, because positions shift: if the Select tab is removed while Up is picked, Select comes back into the list and Up moves from index 3 to index 4.

Two cases need care. When the picked button has just been given its own tab, it no longer appears in the refilled list, so the choice stays at 0 and the first free button is picked, exactly as now. When every button has a tab, the combo is empty and currentData() is an invalid QVariant. toUInt() on that gives 0, which is also button A's index, so I check isValid() first and do not treat it as a pick of A. The current index is set only when the list has entries, and addLayer is still enabled under that same condition.

A test should pick a button other than the first, switch tabs, and check that layerChoice still shows it and that addLayer creates that button's layer. A second test should remove the tab of a button that comes earlier in kButtonMap and check that the pick survives although its position changes. A third should add the picked button and check that the combo falls back to the first one left. The visible difference after a removal is that an earlier button returning to the list no longer takes over the selection. No signature changes, so the header stays as it is.

@@ -55,6 +55,8 @@
         if (auto* page = qobject_cast<LayerPage*>(pages->currentWidget()))
             removeLayerPage(page->layer());
     });
+    // A tab change fills the combo anew as well; offerLayers keeps the button picked there, so
+    // looking at another tab before pressing addLayer does not change what it adds.
     connect(pages, &QTabWidget::currentChanged, this, &ButtonsDialog::offerLayers);
     offerLayers();
 }
@@ -103,13 +105,25 @@
 
 void ButtonsDialog::offerLayers()
 {
+    // Read before the list is cleared. An empty combo gives an invalid QVariant, which must not
+    // pass for button 0.
+    const QVariant picked = layerChoice->currentData();
     layerChoice->clear();
+    // The first button on offer, unless the picked one is still offered. Its place in the list
+    // can have moved, since another button may have gained or lost its tab.
+    int choice = 0;
     for (std::size_t button = 0; button < kButtonMap.size(); ++button) {
-        if (!layerPage(button))
-            layerChoice->addItem(QString::fromLatin1(kButtonMap[button].button),
-                                 QVariant::fromValue(static_cast<uint>(button)));
+        if (layerPage(button))
+            continue;
+        if (picked.isValid() && picked.toUInt() == button)
+            choice = layerChoice->count();
+        layerChoice->addItem(QString::fromLatin1(kButtonMap[button].button),
+                             QVariant::fromValue(static_cast<uint>(button)));
     }
-    addLayer->setEnabled(layerChoice->count() > 0);
+    const bool anyOnOffer = layerChoice->count() > 0;
+    if (anyOnOffer)
+        layerChoice->setCurrentIndex(choice);
+    addLayer->setEnabled(anyOnOffer);
     removeLayer->setEnabled(pages->currentWidget() != basePage);
 }
 
